The resident memory benchmark spells out its acceptance check and its megabyte arithmetic separately for the SDK host and for the host that measures the libraries alone, and the copies treat a missing step differently. Each rule should exist once, so the two figures stay comparable. Printed text and figures stay the same, except that a missing SDK step must stop the benchmark instead of counting as zero.

The end of `main` judges two host runs and compares them. For each run it repeats the same three-part condition: the process exited, its exit code is 0, and enough steps were reported, 4 for the SDK host and 2 for the floor host. The difference from `start`, divided by 1024.0, is also written more than once: in the `mb` lambda for the SDK host, and twice in full for the floor host. The last line subtracts one figure from the other, so it only means something while these copies agree.

They already disagree on one point. `mb` reads `rss[step]`, which inserts 0 for a key that is absent, while the floor figures use `floor.at(...)`, which throws. The check before them counts steps and does not look at their names. If the SDK host reported four steps but none called `loaded`, and `start` was 10240 kB, the benchmark would print -10.0 MB for the `dlopen` line, which looks like a measurement. This is unlikely, since the host probably always prints the names expected here, but a shared calculation has to settle on one behaviour. I choose `at`, because an exception is more honest than an invented figure and the floor side already works that way.

I put both rules into small functions in the anonymous namespace, next to the code that builds the step map. `completed` takes the wait status, the map and the minimum number of steps; `addedMb` takes the map and a step name. Widening the lambda would cover the arithmetic, but it would leave the exit check duplicated. I also considered checking required step names inside `completed`, but that would change which runs are refused with the existing messages, so the counts 4 and 2 stay. Each failure branch keeps its own message, because one prints the status and the other prints the floor host's output.

The idle figure and the floor figure are each needed twice, once on their own line and once in the final subtraction, so I hold them in `idleMb` and `floorMb`. Suppose the SDK host goes from 10240 kB at `start` to 16384 kB at `idle`, and the floor host from 8192 kB to 11264 kB. The present lines print 6.0 MB for idle, 3.0 MB for the floor and 3.0 MB for the difference; the new lines print the same, since the subtraction and the division are unchanged. A status of -1 does not count as a normal exit, so it is still refused for either host.

The line for the host before loading reads `start` directly and has the same silent zero, so it moves to `at` as well. With that, no lookup in this closing report can add an entry to the map. A test of the two functions should pin down that a non-zero exit code is refused, that exactly 4 or exactly 2 steps are accepted while one fewer is not, and that an absent step throws `std::out_of_range`.

@@ -64,6 +64,16 @@
   return rss;
 }
 
+// Whether a host exited with 0 after reporting at least `steps` steps.
+bool completed(int status, const std::map<std::string, long>& rss, std::size_t steps) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && rss.size() >= steps;
+}
+
+// Megabytes resident at `step` above those at the host's start; throws when either is missing.
+double addedMb(const std::map<std::string, long>& rss, const std::string& step) {
+  return (rss.at(step) - rss.at("start")) / 1024.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,26 +116,26 @@
       return 1;
     }
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || rss.size() < 4) {
+  if (!completed(status, rss, 4)) {
     std::fprintf(stderr, "resident memory bench: the host failed (status %d)\n", status);
     return 1;
   }
-  auto mb = [&](const char* step) { return (rss[step] - rss["start"]) / 1024.0; };
-  std::printf("host before loading: %.1f MB\n", rss["start"] / 1024.0);
-  std::printf("added by dlopen of libtilo.so: %.1f MB (target <= 3 MB)\n", mb("loaded"));
-  std::printf("added once initialized: %.1f MB\n", mb("initialized"));
-  std::printf("added after %s s idle: %.1f MB (target <= 8 MB)\n", idle.c_str(), mb("idle"));
+  const double idleMb = addedMb(rss, "idle");
+  std::printf("host before loading: %.1f MB\n", rss.at("start") / 1024.0);
+  std::printf("added by dlopen of libtilo.so: %.1f MB (target <= 3 MB)\n", addedMb(rss, "loaded"));
+  std::printf("added once initialized: %.1f MB\n", addedMb(rss, "initialized"));
+  std::printf("added after %s s idle: %.1f MB (target <= 8 MB)\n", idle.c_str(), idleMb);
   const auto floor = residentSteps(floorOutput);
-  if (!WIFEXITED(floorStatus) || WEXITSTATUS(floorStatus) != 0 || floor.size() < 2) {
+  if (!completed(floorStatus, floor, 2)) {
     std::fprintf(stderr, "resident memory bench: the libraries alone could not be measured: %s\n",
                  floorOutput.c_str());
     return 1;
   }
+  const double floorMb = addedMb(floor, "floor");
   std::printf(
       "added by libcurl and libcrypto alone, without the SDK (curl_global_init, one GET, "
       "one AES-256-GCM seal): %.1f MB\n",
-      (floor.at("floor") - floor.at("start")) / 1024.0);
-  std::printf("idle above the libraries' floor: %.1f MB (target <= 4 MB)\n",
-              mb("idle") - (floor.at("floor") - floor.at("start")) / 1024.0);
+      floorMb);
+  std::printf("idle above the libraries' floor: %.1f MB (target <= 4 MB)\n", idleMb - floorMb);
   return 0;
 }
